The tray icon is drawn once, as a single 22 by 22 pixel bitmap, with the brand mark in the text colour the palette had at launch. On a scaled screen the desktop has to enlarge that bitmap, so the mark, the "REC" pill and the error dot turn blurry. After a switch between light and dark, the mark keeps its old colour and can vanish against the panel. The icon should stay sharp at double and triple scale and take the new palette's colour while the application runs, counting as one more icon update. The 22 pixel rendering of a given mark must stay as it is.

The icon has two weaknesses with one root: it is composed for the desktop as it was at construction, at one size. The constructor asks `dependencies_.brand` for the menu-bar icon in `QApplication::palette()`, takes a pixmap of `iconSize` by `iconSize`, and stores it in `brandMark_`. `refresh()` then hands that stored pixmap to `composeIcon` whenever the look changes. Nothing in those lines reads the palette a second time.

A concrete case is a launch under a light theme with near-black text. `brandMark_` is near black. The user switches to a dark theme, the text colour becomes near white, and the panel behind the icon probably turns dark too. Today the mark stays near black. Starting a recording does not help, because `refresh()` then composes the new look over the same stored pixmap. With the new code the palette change leads to a fresh composition, and the mark comes out near white.

The second weakness is resolution. `composeIcon` paints on a canvas of 22 by 22 pixels, and `refresh()` wraps that one pixmap in a `QIcon`. A desktop at double scale needs 44 pixels for the same area and can only stretch what it gets. The pill is 9 pixels high and its letters are set at 7 pixels, so "REC" suffers most from the stretching.

For the resolution I compose the icon several times and give every result to the same `QIcon`. The drawing moves into a file-local function, `paintIcon`, that takes a scale. It makes a canvas of `iconSize * scale` pixels and scales the painter, so the coordinates of the pill and the dot stay in units of the icon size. At scale 2 the pill runs from 25 to 43 pixels down instead of 12.5 to 21.5, and its letters are drawn at 14 pixels. The error dot becomes 16 pixels wide.

`composeIcon` is public and static, and the tests call it directly, so its signature and its result have to stay. It becomes a call to `paintIcon` with scale 1. Scaling a painter by 1 changes nothing, and I switch on `SmoothPixmapTransform` only above scale 1, so a mark passed in at 22 pixels gives the same pixels as now. At the larger scales the mark is often stretched to fill the canvas, and there smoothing is worth having.

I considered composing a single large pixmap and letting Qt shrink it. That is less code, but it would change the plain 22 pixel icon and shrink the letters down to a blur on ordinary screens. Separate compositions keep the plain size exact. I stop at scale 3: three small pixmaps per look change are cheap, and higher factors are rare enough to leave to Qt's own scaling.

The composed pixmaps carry no device pixel ratio of their own. `QIcon` can then choose between 22, 44 and 66 pixels purely by the size a tray host asks for. If they were marked with ratios, some Qt versions would prefer the pixmap whose ratio matches the application's, and a host asking for 44 pixels from an application at ratio 1 could still end up with the small one.

For the source mark the opposite holds. The brand icon has representations whose device pixel ratios give them a fixed logical size, so I ask for `iconSize` logical pixels at the wanted ratio. That lets Qt take the sharper file where one exists. If only the plain file is there, the mark is stretched and looks softer, but the pill, the letters and the dot are still drawn at full resolution.

The mark has to be read when the icon is composed, not in the constructor. `refresh()` now takes the tinted icon from the current palette and derives every scale from it, so one icon never mixes two colours. `brandMark_` keeps the plain-size mark of the last composition. The constructor's own read goes away, because the first `refresh()` always composes: `lookShown_` is still false then. This makes `dependencies_.brand` something the presenter uses for its whole life. The delegate and the window router are already held by reference in the same struct, so the owner probably keeps all three alive, but that is worth checking where the presenter is built.

To learn of a palette change I use an event filter on the application object. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. The filter is a small `QObject` subclass in this file, since overriding `eventFilter` on the presenter would need a new declaration in its class. It needs no signals, so it does without `Q_OBJECT`.

A filter on the application object sees the events of all objects in the GUI thread, so it has to be cheap and precise. It checks first that the receiver is `qApp` and then the event type, and it never swallows an event. It also compares the palette with the last one it saw. Qt sends the same event when only the palette of one widget class changes, and that must not cause another icon update. A palette that differs in some other role, such as the highlight, still triggers a composition with an identical picture, which I accept as harmless.

When the palette has really changed, the callback clears `lookShown_` and calls `refresh()`. That reuses the existing condition, `!lookShown_ || look != look_`, so the icon is set again although the look is the same. `iconUpdates_` goes up by one per palette change, which fits its meaning of how often the icon was set. The tooltip has its own comparison and is not set again.

Lifetime is simple. The filter is a child of the presenter, so it is destroyed along with it, and Qt drops a destroyed filter by itself. The callback captures `this`, and it only runs when the application delivers an event, which cannot happen in the middle of the presenter's destruction on the same thread.

A test should check that the tray icon's `availableSizes()` contains 22, 44 and 66 pixels, and that `composeIcon` still returns 22 by 22. For the colour, it can set a palette with a different text colour and send `ApplicationPaletteChange` to the application itself, so it does not depend on a running event loop. It then expects `iconUpdateCount()` to grow by exactly one, `toolTipUpdateCount()` to stay put, and the mark's pixels to have the new colour. Sending the event again with the same palette must leave both counts alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon, its tooltip and its menu in step with the recording coordinator and the vault
- * error flag. Coordinator signals and setVaultError() both end in refresh(), which reads the
- * current state and sets only what differs from what was last set. The menu is filled separately,
+ * error flag. Coordinator signals, setVaultError() and a new application palette all end in
+ * refresh(), which reads the current state and sets only what differs from what was last set; a
+ * new palette makes the icon differ. The menu is filled separately,
  * just before it opens, and clicks go on to the window router or the delegate. The icon stays
  * hidden until start() finds a tray to show it in.
  */
@@ -16,11 +17,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
 
+#include <array>
+#include <functional>
+
 namespace sorvel {
+
+namespace {
+
+// The scales the icon is composed in besides the plain one, for desktops that enlarge it.
+constexpr std::array<int, 2> sharperScales{2, 3};
+
+// Calls back whenever the application's palette has become a different one.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), palette_(QApplication::palette()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object, as it is installed on the application.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // The event also comes when only one widget class got a new palette.
+            const QPalette palette = QApplication::palette();
+            if (palette != palette_) {
+                palette_ = palette;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    QPalette palette_;
+};
+
+// The brand mark with the look's marks drawn over it, with `scale` pixels to each unit of the
+// icon size. The layout is in those units, so every scale shows the same picture.
+QPixmap paintIcon(const QPixmap& brandMark, const TrayIconPresenter::Look& look, int scale) {
+    constexpr int size = TrayIconPresenter::iconSize;
+    QPixmap canvas(size * scale, size * scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The larger canvases often stretch the mark; at the plain size smoothing would only soften
+    // the few pixels there are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+    painter.scale(scale, scale);
+    if (!brandMark.isNull())
+        painter.drawPixmap(QRect(0, 0, size, size), brandMark);
+    // With an icon size of 22 the pill spans 0.5 to 21.5 across and 12.5 to 21.5 down, half a
+    // unit inside the edges.
+    if (look.recording) {
+        // A pill across the lower edge, wide enough for the three letters at this size.
+        const QRectF pill(0.5, size - 9.5, size - 1.0, 9.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent().color());
+        // The radius is half the pill's height of 9, which makes both ends half circles.
+        painter.drawRoundedRect(pill, 4.5, 4.5);
+        QFont font = QApplication::font();
+        // Set in pixels, which the painter scales, so the letters keep to the pill whatever the
+        // application font's point size.
+        font.setPixelSize(7);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, QStringLiteral("REC"));
+    }
+    if (look.vaultError) {
+        // The recording branch leaves a white pen behind, which would outline the dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(TrayIconPresenter::errorColour));
+        // Covers 14 to 22 across and 0 to 8 down, clear of the pill that starts at 12.5, so both
+        // marks can show together.
+        painter.drawEllipse(QRectF(size - 8.0, 0.0, 8.0, 8.0));
+    }
+    // Painting has to end before the pixmap is returned, because the painter is still in scope at
+    // that point.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TrayIconPresenter::TrayIconPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)), menu_(std::make_unique<QMenu>()),
@@ -31,8 +115,6 @@
     // once the coordinator is destroyed it turns null, and refresh() then falls back to the idle
     // look.
     coordinator_ = dependencies_.coordinator;
-    brandMark_ =
-        dependencies_.brand.menubarIcon(QApplication::palette()).pixmap(iconSize, iconSize);
     if (RecordingCoordinator* coordinator = coordinator_.data()) {
         connect(coordinator, &RecordingCoordinator::stateChanged, this,
                 &TrayIconPresenter::refresh);
@@ -40,6 +122,14 @@
                 &TrayIconPresenter::refresh);
     }
     refresh();
+    // A child of this presenter, so it goes with it. Clearing lookShown_ makes refresh() compose
+    // the icon again although the look is the same.
+    new PaletteFollower(
+        [this] {
+            lookShown_ = false;
+            refresh();
+        },
+        this);
     // The tray icon does not take ownership of the menu; menu_ keeps it.
     trayIcon_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIconPresenter::rebuildMenu);
@@ -106,7 +196,14 @@
     if (!lookShown_ || look != look_) {
         look_ = look;
         lookShown_ = true;
-        trayIcon_->setIcon(QIcon(composeIcon(brandMark_, look)));
+        // Every scale comes from one reading of the palette. The pixmaps carry no device pixel
+        // ratio, so the icon picks among them by the size asked for alone.
+        const QIcon mark = dependencies_.brand.menubarIcon(QApplication::palette());
+        brandMark_ = mark.pixmap(iconSize, iconSize);
+        QIcon icon(composeIcon(brandMark_, look));
+        for (const int scale : sharperScales)
+            icon.addPixmap(paintIcon(mark.pixmap(QSize(iconSize, iconSize), scale), look, scale));
+        trayIcon_->setIcon(icon);
         ++iconUpdates_;
     }
     const QString toolTip =
@@ -128,42 +225,7 @@
 }
 
 QPixmap TrayIconPresenter::composeIcon(const QPixmap& brandMark, const Look& look) {
-    QPixmap canvas(iconSize, iconSize);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!brandMark.isNull())
-        painter.drawPixmap(QRect(0, 0, iconSize, iconSize), brandMark);
-    // With an icon size of 22 the pill spans 0.5 to 21.5 across and 12.5 to 21.5 down, half a
-    // pixel inside the edges.
-    if (look.recording) {
-        // A pill across the lower edge, wide enough for the three letters at this size.
-        const QRectF pill(0.5, iconSize - 9.5, iconSize - 1.0, 9.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accent().color());
-        // The radius is half the pill's height of 9, which makes both ends half circles.
-        painter.drawRoundedRect(pill, 4.5, 4.5);
-        QFont font = QApplication::font();
-        // Set in pixels, so the letters keep to the 9-pixel pill whatever the application font's
-        // point size.
-        font.setPixelSize(7);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, QStringLiteral("REC"));
-    }
-    if (look.vaultError) {
-        // The recording branch leaves a white pen behind, which would outline the dot.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(errorColour));
-        // Covers 14 to 22 across and 0 to 8 down, clear of the pill that starts at 12.5, so both
-        // marks can show together.
-        painter.drawEllipse(QRectF(iconSize - 8.0, 0.0, 8.0, 8.0));
-    }
-    // Painting has to end before the pixmap is returned, because the painter is still in scope at
-    // that point.
-    painter.end();
-    return canvas;
+    return paintIcon(brandMark, look, 1);
 }
 
 void TrayIconPresenter::handleActivation(QSystemTrayIcon::ActivationReason reason) {
